The zoom tests check single presses of the zoom buttons, always with the component's default level table and default FatorVisualizacao. Three things stay unchecked: whether repeated presses run through the levels and stop, what happens from a divisor that is none of the levels, and whether a component's own level table is followed. Please cover these, together with steps landing exactly on 300 % and 10 %, and page width narrower than the smallest level. A wrong step there would leave users stuck or jumping between sizes. The existing expectations must stay as they are.

The helper Stepped takes a button function, a zoom number and a fitted divisor. It builds a RenderState from the last two, runs the step once and returns the resulting number, or nothing when there is no step. Because the state is created and dropped inside the helper, a test can vary just those two values. ScaleOf reads more than that: it also passes on FZoomLevels and FatorVisualizacao, and no caller of Stepped can change either of them.

That limits what the step table can say. A row such as the one for 100 % proves that one press gives 110 or 90, but not that the number it produces is a good starting point for the next press. In the program a user presses the button repeatedly, and the component keeps the zoom as a plain number between presses. If a step returned a number that the next step failed to recognise as a level, single-press rows could all pass while the button got stuck or jumped.

The second gap is the divisor that is none of the four levels. ZoomScale documents a fallback level for this, and ScaleOf fills it from FatorVisualizacao, which defaults to 1. Starting from a divisor of 2 with a fallback of 3, zooming in should give level 2, which is 1.6, and zooming out should give level 4, which is 4. With the present helper I can only run that divisor with fallback 1, where zooming in gives nothing and zooming out gives 1.6. A step that ignored the property and always assumed level 1 would therefore go unnoticed.

The smallest change that opens this up is to let Stepped take the state by reference instead of building it. The step table then creates its state once per row with StateAt and asks both buttons about it. I prefer this to adding more parameters for the fallback and the level table, because each new field would lengthen every call. Filling a ZoomScale by hand would also work, but it would bypass ScaleOf and so no longer check the steps against what the component's state supplies.

On top of that I want a helper that presses one button until there is no step, writing each result back into FZoom and collecting the numbers. It takes the state by value, so the caller's temporary is its own to change. A regression that made a button return the same number for ever would hang the test, so the loop stops after ten presses. The longest expected run has four numbers, so a cut-off run still shows up as a mismatch against the expected vector.

For the runs, level 1 is the clearest example. Today a single press of Zoom::Out from 1 yields 1.6 and the check ends there. The new run expects 1.6, 2.6 and 4, and then no further step, while Zoom::In from 1 expects an empty run. From 4 the picture is mirrored: 2.6, 1.6, 1 going in, and nothing going out. This covers both middle levels in both directions without separate rows for them.

Page width needs its own runs because the first press leaves it and later presses no longer depend on the window. With a fitted divisor of 2, the runs are 1.6 then 1 going in, and 2.6 then 4 going out. A fitted divisor of 0.35 shows the page at about 285.7 %, which lies beyond the largest level. Going in therefore reaches the next whole ten, 290, then 300, and stops there; going out enters the levels at 1 and passes through all four. That run joins the percentage rule and the level rule, which single presses never do.

The step table itself gets three more starting points. A zoom of 290 should land exactly on 300, and 20 exactly on 10, so the limits count as reachable values. The third is a page width with a fitted divisor of 6, about 16.7 %, smaller than the smallest level: zooming in should reach 4 and zooming out should reach 10 %. I leave out zooming out from 10 itself, because the documented limit does not say clearly whether that counts as no step or as staying at 10.

For the fallback I use a divisor of 2 with each of the four values of FatorVisualizacao. Fallback 1 has no step in and fallback 4 no step out, so the ends are covered too. One more row starts from 1.6 with fallback 4 and expects 1 and 2.6. It pins that a real level steps from itself; taking the fallback there would give 2.6 and nothing.

The component's own level table is the last case. I set the divisors to 1, 1.5, 2.5 and 3.5 and give some of them a negative sign, since the header says that their absolute values count. From 1.5 the steps should be 1 and 2.5. At page width with the default fitted divisor of 2 they should be 1.5 and 2.5, whereas steps tied to the default table would give 1.6 and 2.6.

Exact comparison remains right for all of this. Level numbers come from the table as they are, and the percentages are whole numbers. The fitted divisors go through a scale calculation and may pick up a small rounding error, so I keep the new ones clear of the levels and of whole tens of a percentage. The steps' implementation still has to be checked against these expectations by running the tests, since I derive them from the documented rules and the existing rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -28,13 +29,29 @@
     return {s.geometry.FZoom, s.geometry.FZoomLevels, ZoomDivisor(s), s.props.FatorVisualizacao};
 }
 
+// Zoom::In or Zoom::Out.
+using Button = std::optional<Zoom> (*)(const ZoomScale&);
+
 // The component's number after a step, nothing when there was none.
-std::optional<long double> Stepped(std::optional<Zoom> (*step)(const ZoomScale&), long double zoom, long double fitted)
+std::optional<long double> Stepped(Button step, RenderState& s)
 {
-    RenderState s = StateAt(zoom, fitted);
     const std::optional<Zoom> next = step(ScaleOf(s));
     if (!next) return std::nullopt;
     return next->NumberWith(s.geometry.FZoomLevels);
+}
+
+// The component's numbers as one button is pressed until it has no step left, each press from
+// the number before it. Ten presses at most, so that a button that never stops fails its test.
+std::vector<long double> SteppedToTheEnd(Button step, RenderState s)
+{
+    std::vector<long double> numbers;
+    while (numbers.size() < 10) {
+        const std::optional<long double> next = Stepped(step, s);
+        if (!next) break;
+        s.geometry.FZoom = *next;
+        numbers.push_back(*next);
+    }
+    return numbers;
 }
 
 TEST(Zoom, ButtonsStepByTenPerCentByLevelAndFromPageWidth)
@@ -47,19 +64,70 @@
         std::optional<long double> in, out;
     } cases[] = {
         {"percent", 100, 2, 110, 90},
+        {"up to exactly 300", 290, 2, 300, 280},
+        {"down to exactly 10", 20, 2, 30, 10},
         {"past the largest", 300, 2, none, 290},
         {"the last step may pass 300", 295, 2, 305, 285},
         {"at most down to 10", 15, 2, 25, 10},
         {"largest level", 1, 2, none, 1.6L},
         {"smallest level", 4, 2, 2.6L, none},
         {"page width between levels", 0, 2, 1.6L, 2.6L},
+        {"page width below the smallest level", 0, 6, 4, 10},
         {"page width beyond the levels", 0, 0.5L, 210, 1},
         {"page width above 300", 0, 0.3L, none, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Stepped(Zoom::In, c.zoom, c.fitted), c.in) << c.what;
-        EXPECT_EQ(Stepped(Zoom::Out, c.zoom, c.fitted), c.out) << c.what;
+        RenderState s = StateAt(c.zoom, c.fitted);
+        EXPECT_EQ(Stepped(Zoom::In, s), c.in) << c.what;
+        EXPECT_EQ(Stepped(Zoom::Out, s), c.out) << c.what;
     }
+}
+
+TEST(Zoom, ButtonsPressedInARowStopAtTheEnd)
+{
+    const struct {
+        const char* what;
+        long double zoom;
+        long double fitted;
+        std::vector<long double> in, out;
+    } cases[] = {
+        {"largest level", 1, 2, {}, {1.6L, 2.6L, 4}},
+        {"smallest level", 4, 2, {2.6L, 1.6L, 1}, {}},
+        {"page width between levels", 0, 2, {1.6L, 1}, {2.6L, 4}},
+        {"page width beyond the levels", 0, 0.35L, {290, 300}, {1, 1.6L, 2.6L, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SteppedToTheEnd(Zoom::In, StateAt(c.zoom, c.fitted)), c.in) << c.what;
+        EXPECT_EQ(SteppedToTheEnd(Zoom::Out, StateAt(c.zoom, c.fitted)), c.out) << c.what;
+    }
+}
+
+TEST(Zoom, DivisorsThatAreNoLevelStepFromTheFallbackLevel)
+{
+    const std::optional<long double> none;
+    const struct {
+        long double zoom;
+        int fallback;
+        std::optional<long double> in, out;
+    } cases[] = {{2, 1, none, 1.6L}, {2, 2, 1, 2.6L}, {2, 3, 1.6L, 4}, {2, 4, 2.6L, none},
+                 {1.6L, 4, 1, 2.6L}};  // a level steps from itself
+    for (const auto& c : cases) {
+        RenderState s = StateAt(c.zoom);
+        s.props.FatorVisualizacao = c.fallback;
+        EXPECT_EQ(Stepped(Zoom::In, s), c.in) << static_cast<double>(c.zoom) << ", " << c.fallback;
+        EXPECT_EQ(Stepped(Zoom::Out, s), c.out) << static_cast<double>(c.zoom) << ", " << c.fallback;
+    }
+}
+
+TEST(Zoom, ButtonsFollowTheComponentsOwnLevels)
+{
+    RenderState s = StateAt(1.5L);
+    s.geometry.FZoomLevels = {-1.0L, 1.5L, -2.5L, 3.5L};  // the sign does not count
+    EXPECT_EQ(Stepped(Zoom::In, s), 1.0L);
+    EXPECT_EQ(Stepped(Zoom::Out, s), 2.5L);
+    s.geometry.FZoom = 0;  // page width, shown between the second and the third level
+    EXPECT_EQ(Stepped(Zoom::In, s), 1.5L);
+    EXPECT_EQ(Stepped(Zoom::Out, s), 2.5L);
 }
 
 TEST(Zoom, NumbersKeepTheirMeaning)
